The language selection in LangManager is described as seven candidates, but only a few can ever decide the answer. Three of them are the same id 0, and two "sibling" candidates can never match any offered id. A reader has to work this out before trusting or changing the order of preference. Please reduce the selection to the candidates that matter: the installed language, the neutral id 0, English, and otherwise the first id offered. The language chosen for any list must stay the same, and so must the trace lines. The comments should state the real order.

The selection lives in LanguageLadder. Look compares each offered id with a set of candidates and records which ones were seen, and Climb then returns the first recorded candidate in order of preference. The class comment speaks of seven candidates, and the members back that up with seven flags and three stored ids. My concern is that this much state suggests a far richer decision than the one the code takes.

The first source of excess is kNeutralLang. Its own comment says that the constant serves the user neutral, system neutral and system default rungs, because each of them compares against 0. In Look, an entry of 0 therefore sets userNeutralFound_, systemDefaultFound_ and systemNeutralFound_ together, and no other entry sets any of them. In Climb, the user neutral rung comes before the other two and yields the same 0, so the two system rungs can never decide the answer.

The second source is IsSiblingOfNeutral. It combines the entry's primary language with SUBLANG_DEFAULT and asks whether the result is 0. SUBLANG_DEFAULT is 1, and MAKELANGID shifts it left by ten bits, so the combined value is always at least 1024. Even an entry of 0 gives 1024. The function is false for every possible LANGID, which its own comment already admits.

It follows that userSiblingFound_ and systemSiblingFound_ stay false for the whole life of a ladder, and that userSiblingLang_ and systemSiblingLang_ stay 0. The two blocks in Look that would set them, including their trace lines, never run. The two matching rows in Climb are skipped every time. All of this can go without affecting any list a caller might offer.

What remains is the installed language, the neutral 0, English, and the first entry as a last resort. That is also the order LangManager.h promises for GetLang, so the header needs no change. The implementation should say the same thing directly, so that someone who wants to adjust the order later does not first have to prove which rungs are real.

One tempting alternative is to make the sibling rungs work, by comparing the entry's primary language with that of the installed one. I reject it because it changes which language is selected. With 2070 installed and the list [1036, 1046], the two Portuguese ids 2070 and 1046 share a primary language, yet today no rung before English matches. English is not offered either, so the answer is 1036. A working sibling rung would give 1046, which contradicts the documented order.

Another option is to keep the table in Climb and only shorten it to two rows. With two candidates left, an anonymous struct, an array and a loop cost more than they explain. Two plain conditions fit better beside the existing check of englishFound_, which already stands outside the table, and Climb then reads from top to bottom in the order of preference.

I also want to rename the first rung. userDefaultLang_ sounds like a user setting of the operating system, while the constructor receives the language of the suite, and the header says the operating system is never asked for a language. Calling the member installed_ and its flag installedFound_ says what is really being compared. These names are private to a class in an unnamed namespace, so no caller depends on them.

The trace needs more care than the flags. An entry of 0 currently writes three lines, naming userNeutralLang, systemDefaultLang and systemNeutralLang in that order. Merging the flags could easily drop two of those lines, and someone reading or filtering the trace would notice. I keep all three messages, in the same order, under the single condition for 0. The installed rung likewise keeps its text about userDefaultLang. A comment explains why the trace uses names the class does not.

Two lists show that the answers hold. With 1031 installed and [1033, 1031] offered, the present code sets englishFound_ and then userDefaultFound_, and the first row of the table gives 1031. The new code sets englishFound_ and installedFound_, and the first condition in Climb returns installed_, again 1031. The position of 1033 at the front of the list has no influence in either case.

With 1031 installed and [1033, 0] offered, the present code marks English and the three rungs for 0, and the user neutral row answers 0. The new code marks English and neutralFound_, and the second condition returns kNeutralLang, which is 0. The fact that 0 wins over English may surprise a reader, so I want it stated with this very example beside the condition. Such a 0 can come from the overload that takes codes, because an unknown code counts as 0 there.

The case where no installed language is known deserves a closer look. The comment in GetLang says that 0 leaves the user default rung unreachable, which is not quite right: an installed value of 0 does equal an offered 0, so that rung is found and its trace line is written. The result is 0 whichever of the two rungs answers. I keep this comparison as it is, because excluding it would remove a trace line, and I correct the comment instead.

The other comments need to follow. The note on siblings disappears with the function, but it carries one useful fact, namely that a language sharing only its primary language with the installed one is not taken in its place. That belongs in the class comment, next to the order of the rungs. The description at the top of the file should also name the rungs, and say that the first id offered is used when none of them was found.

Tests should pin down the answers rather than the shape of the class. The useful cases are an installed id that is not first in the list, a 0 offered together with English, a 0 offered when nothing is installed, and a list such as [1036, 1046] with 2070 installed, which must give 1036. The language tests already call the id overload of GetLang with offered lists, so such cases probably fit there. A check that one 0 entry still produces its three neutral trace lines in order would guard the part that is easiest to lose.

@@ -2,8 +2,9 @@
  * Maps between language long codes, short codes and ids, and selects one language from a list that
  * is offered. Each overload of GetLang turns its input into ids and ends in the id overload. That
  * overload asks for the installed language, lets LanguageLadder look at every id offered, and then
- * climbs its rungs to the first one that was found. LocaleOrSelected offers the whole table when
- * no locale is given.
+ * climbs its rungs to the first one that was found: the installed language, the neutral id 0 or
+ * English. When none of them was found, it takes the first id offered. LocaleOrSelected offers the
+ * whole table when no locale is given.
  */
 #include "language/LangManager.h"
 
@@ -42,47 +43,28 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
-// Whether an entry is of the same primary language as the neutral candidate. The default
-// sublanguage sets a bit that the candidate lacks, so none ever is: a language that merely shares
-// its primary language with the installed one is not taken in its place.
-bool IsSiblingOfNeutral(LANGID entry) {
-    return MAKELANGID(PRIMARYLANGID(entry), SUBLANG_DEFAULT) == 0;
-}
-
-// The rungs of a selection: seven candidates, and which of them the list that is offered holds.
+// The rungs of a selection, in order of preference: the installed language, the neutral id 0 and
+// English, and which of them the list that is offered holds. Each is matched by its whole id: a
+// language that merely shares its primary language with the installed one is not taken in its
+// place.
 class LanguageLadder {
   public:
     // `installed` is the language of the suite, 0 when none is known.
-    explicit LanguageLadder(LANGID installed) : userDefaultLang_(installed) {}
+    explicit LanguageLadder(LANGID installed) : installed_(installed) {}
 
-    // Each entry is checked against every rung. The flags are only ever set, never cleared, and
-    // each sibling keeps the first entry that matches.
+    // Each entry is checked against every rung. The flags are only ever set, never cleared. On the
+    // trace the installed rung goes by the name userDefaultLang, and the neutral rung by three
+    // names, with one line for each.
     void Look(LANGID entry) {
-        if (entry == userDefaultLang_) {
-            userDefaultFound_ = true;
+        if (entry == installed_) {
+            installedFound_ = true;
             UTrace::Info("Found userDefaultLang installed (%d).", entry);
         }
         if (entry == kNeutralLang) {
-            userNeutralFound_ = true;
+            neutralFound_ = true;
             UTrace::Info("Found userNeutralLang installed (%d).", entry);
-        }
-        if (!userSiblingFound_ && IsSiblingOfNeutral(entry)) {
-            userSiblingLang_ = entry;
-            userSiblingFound_ = true;
-            UTrace::Info("Found userSiblingLang installed (%d).", entry);
-        }
-        // The system default and system neutral rungs are both kNeutralLang, so one 0 entry sets
-        // both.
-        if (entry == kNeutralLang) {
-            systemDefaultFound_ = true;
             UTrace::Info("Found systemDefaultLang installed (%d).", entry);
-            systemNeutralFound_ = true;
             UTrace::Info("Found systemNeutralLang installed (%d).", entry);
-        }
-        if (!systemSiblingFound_ && IsSiblingOfNeutral(entry)) {
-            systemSiblingLang_ = entry;
-            systemSiblingFound_ = true;
-            UTrace::Info("Found systemSiblingLang installed (%d).", entry);
         }
         if (entry == kEnglish) {
             englishFound_ = true;
@@ -92,21 +74,15 @@
 
     // The candidate of the first rung that was found; on the last rung the list's first entry.
     LANGID Climb(LANGID firstEntry) const {
-        // The rungs are listed in order of preference, the user's before the system's.
-        const struct {
-            bool found;
-            LANGID language;
-        } rungs[] = {
-            {userDefaultFound_, userDefaultLang_}, {userNeutralFound_, kNeutralLang},
-            {userSiblingFound_, userSiblingLang_}, {systemDefaultFound_, kNeutralLang},
-            {systemNeutralFound_, kNeutralLang},   {systemSiblingFound_, systemSiblingLang_},
-        };
-        // With installed 1031 and the list [1033, 1031], the user default rung is found and 1031
-        // is answered, even though 1033 comes first.
-        for (const auto& rung : rungs) {
-            if (rung.found) {
-                return rung.language;
-            }
+        // With installed 1031 and the list [1033, 1031], the installed rung is found and 1031 is
+        // answered, even though 1033 comes first.
+        if (installedFound_) {
+            return installed_;
+        }
+        // A 0 entry, which an unknown code becomes, is preferred to English: with installed 1031
+        // and the list [1033, 0] the answer is 0.
+        if (neutralFound_) {
+            return kNeutralLang;
         }
         // When nothing is installed (0) and the list is [1036, 1033], no rung is found and English
         // (1033) is answered; with [1036, 1040] the answer is 1036.
@@ -123,18 +99,11 @@
     }
 
   private:
-    // This single constant serves three rungs, because each of them compares against 0.
-    static constexpr LANGID kNeutralLang = 0;  // user and system neutral, and system default
+    static constexpr LANGID kNeutralLang = 0;  // stands for no particular language
 
-    LANGID userDefaultLang_;
-    LANGID userSiblingLang_ = 0;
-    LANGID systemSiblingLang_ = 0;
-    bool userDefaultFound_ = false;
-    bool userNeutralFound_ = false;
-    bool userSiblingFound_ = false;
-    bool systemDefaultFound_ = false;
-    bool systemNeutralFound_ = false;
-    bool systemSiblingFound_ = false;
+    LANGID installed_;
+    bool installedFound_ = false;
+    bool neutralFound_ = false;
     bool englishFound_ = false;
 };
 
@@ -169,8 +138,8 @@
     }
     UTrace::Info("englishLang = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT) returned (%d).",
                  kEnglish);
-    // The installed language is read anew on every call; 0 leaves the user default rung
-    // unreachable.
+    // The installed language is read anew on every call. Where it is 0, the installed rung can
+    // match only a 0 entry, for which the neutral rung would give the same answer.
     const LANGID installed = FindInstalledLanguageOrNone();
     if (installed == 0) {
         UTrace::Error("MUI is disabled. But the installed lang can't be found!");
